Scripts can hold a wrapper that carries an instance ID but no cached native pointer. The Object and MonoBehaviour binding tests barely exercise that state. For ToString, get_name and set_useGUILayout, the only wrapper built that way has ID 0, which names no object. The comparison table has one such row with a real ID, in one argument order. Please cover these bindings, and the typed wrapper conversion, with wrappers that name a live object by ID alone, including one of the wrong class for the conversion and the layout setter. Comparisons should hold in both argument orders. Existing checks stay.

A managed wrapper can name its engine object in two ways: through the cached native pointer or through the instance ID. ScriptingMarshalling.h says that a cached pointer is used unchanged, while without one the object is found by its ID and must be of the requested class. These are separate paths with separate rules, so a binding that works on a bound wrapper can still fail on one that has only an ID.

The binding checks lean heavily on the first path. In the ToString and get_name table, the script components are passed as GetInstance(), which is the bound managed object. The row built with WrapperWithID uses ID 0 and expects "null" and a NullReferenceException. That row proves that nothing is found when there is nothing to find. It does not prove that a live object is found when the ID names one.

The layout setter has the same gap. It is called on behaviour->GetInstance(), and then on WrapperWithID("Object", 0), which must raise. A setter that simply refused every wrapper without a cached pointer would satisfy both of those checks. I want a call where the ID is the sole link to the component and the write still has to arrive.

The comparison table is a little better, because it has the row that compares firstWrapper with alias and expects true. That row alone leaves room for a mistake, though. An implementation could compare the two IDs first and only then use the cached pointers to decide what counts as null. It would pass this row, yet report alias as equal to null. ScriptingWrapper.h says that a wrapper without a live engine object counts as null, and alias does have a live object.

So I add rows to that table. With alias and nullptr the expected answer is false. With alias and a second wrapper carrying the ID of first it is true, and with a wrapper carrying the ID of second it is false. The unbound wrapper, with ID 0, equals null and also equals doomedWrapper, since both sides count as null. It differs from firstWrapper and from alias, which both name a live object.

Order matters here, because a comparison that resolves its left argument correctly could still mishandle the right one. Writing every row twice would double the table and make it easy to forget a mirror row later. I would rather call CompareBaseObjects a second time in the loop with c.rhs and c.lhs exchanged, and expect the same c.expected. The existing check of raised moves after the second call as well as staying after the first, so an exception in either order is caught.

For the names, the table already has the right columns, so three more rows are enough. The game object reached by ID must answer "Cube (MirelEngine.GameObject)" and "Cube". The script component reached by ID must answer "Probe (MirelTests.CoroutineProbe)" and "Probe", although the managed object passed in is a plain MonoBehaviour. This makes the row useful in a second way: a binding that took the class name from the managed argument would print a different text. The component without a script or name still gives " ()" and an empty name.

For the layout setter I use two components. Passing offArgument through a wrapper with the ID of behaviour must leave raised empty and turn behaviour off, while bystander stays on. Passing onArgument through the same wrapper turns behaviour on again. The second component is there because a write that landed on some other script component would otherwise go unnoticed. The state is back to on before the existing unbound call, so that call's explanation remains correct.

The class check deserves its own case, because it applies just when the ID is used. I create a game object and put its ID in a wrapper of the managed class MonoBehaviour. The lookup finds a live object, but it is not a script component, so set_useGUILayout must raise System.NullReferenceException and both components must keep their layout flag. I then call through wrapperByID again and expect a clean write, which shows that the refusal leaves nothing behind for the next call.

I deliberately do not try the wrong class with a bound wrapper. The header states that a cached pointer is used unchanged, so the setter would treat a game object as a MonoBehaviour and write into the wrong memory. That is the documented contract and not something a test can probe safely. The wrong-class case therefore has to go through the ID.

The typed conversion ScriptingWrapperTo is also checked with the bound wrapper alone. Its template takes the cached pointer inline and otherwise falls through to ScriptingWrapperToClassID with the kClassID of T. I add a wrapper with the game object's ID, which must give gameObject for GameObject and null for Transform, plus ID 0 and a null wrapper, which both give null. I leave ScriptingWrapperToOrRaise out of direct calls, since raising a managed exception from native test code with no managed caller is probably unsafe. The setter reaches the raising behaviour through the runtime.

These expectations follow from the two headers and from answers the tables already require for the same objects. All the IDs belong to objects that are alive during the calls, or are 0, so the new cases need no load from a file and no extra setup for stored objects. The typed checks come after the comparison with persistent.mainThreadReads, so they cannot disturb the recorded list of reads. The new game object and both components are registered for deletion through Keep, directly or probably inside NewScriptComponent, so cleanup needs no change.

@@ -148,6 +148,13 @@
     // read although its row ends in null, since its class is checked after loading.
     EXPECT_EQ(persistent.mainThreadReads, (std::vector<int32_t>{40002, 40004, 40006}));
     EXPECT_EQ(ScriptingWrapperTo<GameObject>(wrapper), gameObject);
+    // The typed form takes a cached pointer inline. Without one it has to fall through to the
+    // lookup by instance ID, and there the class is checked.
+    MonoObject* wrapperByID = WrapperWithID("GameObject", gameObject->GetInstanceID());
+    EXPECT_EQ(ScriptingWrapperTo<GameObject>(wrapperByID), gameObject);
+    EXPECT_EQ(ScriptingWrapperTo<Transform>(wrapperByID), nullptr);
+    EXPECT_EQ(ScriptingWrapperTo<GameObject>(WrapperWithID("GameObject", 0)), nullptr);
+    EXPECT_EQ(ScriptingWrapperTo<GameObject>(nullptr), nullptr);
     // CastTo checks the class of a live object, unlike the cached pointer path above, and passes
     // null through.
     EXPECT_EQ(CastTo<Transform>(gameObject), nullptr);
@@ -190,6 +197,17 @@
         {"destroyed and live", doomedWrapper, firstWrapper, false},
         {"two wrappers of one object", firstWrapper, alias, true},
         {"two live objects", firstWrapper, secondWrapper, false},
+        // Wrappers without a cached pointer: a live object named by its ID alone is not null.
+        {"instance ID only and null", alias, nullptr, false},
+        {"instance ID only and destroyed", alias, doomedWrapper, false},
+        {"instance ID only and another live object", alias, secondWrapper, false},
+        {"instance IDs only, of one object", alias, WrapperWithID("Object", first->GetInstanceID()), true},
+        {"instance IDs only, of two objects", alias, WrapperWithID("Object", second->GetInstanceID()), false},
+        // An unbound wrapper (instance ID 0) names nothing, so it counts as null.
+        {"unbound and null", WrapperWithID("Object", 0), nullptr, true},
+        {"unbound and destroyed", WrapperWithID("Object", 0), doomedWrapper, true},
+        {"unbound and live", WrapperWithID("Object", 0), firstWrapper, false},
+        {"unbound and instance ID only", WrapperWithID("Object", 0), alias, false},
     };
     for (const Case& c : cases)
     {
@@ -198,6 +216,11 @@
         // object pointers themselves.
         void* arguments[] = {c.lhs, c.rhs};
         EXPECT_EQ(CallBool("Object", "CompareBaseObjects", nullptr, arguments, 2), c.expected);
+        EXPECT_EQ(raised, "");
+        // Each side is resolved on its own, so the exchanged arguments have to give the same
+        // answer.
+        void* exchanged[] = {c.rhs, c.lhs};
+        EXPECT_EQ(CallBool("Object", "CompareBaseObjects", nullptr, exchanged, 2), c.expected);
         EXPECT_EQ(raised, "");
     }
     ScriptingGCHandleFree(keep);
@@ -234,6 +257,12 @@
         {"unbound wrapper", WrapperWithID("Object", 0), "null", "<none>", "System.NullReferenceException"},
         {"script component: its script's full class name", script->GetInstance(), "Probe (MirelTests.CoroutineProbe)", "Probe", ""},
         {"script component without a script or name", scriptless->GetInstance(), " ()", "", ""},
+        // The same objects named by their instance ID alone give the same answers. The managed
+        // objects of the last two rows are plain MonoBehaviours, so the script's class name can
+        // only come from the engine object.
+        {"game object by instance ID", WrapperWithID("GameObject", cube->GetInstanceID()), "Cube (MirelEngine.GameObject)", "Cube", ""},
+        {"script component by instance ID", WrapperWithID("MonoBehaviour", script->GetInstanceID()), "Probe (MirelTests.CoroutineProbe)", "Probe", ""},
+        {"script component without a script or name by instance ID", WrapperWithID("MonoBehaviour", scriptless->GetInstanceID()), " ()", "", ""},
     };
     for (const Case& c : cases)
     {
@@ -264,12 +293,38 @@
     Call("MonoBehaviour", "set_useGUILayout", behaviour->GetInstance(), onArgument, 1);
     EXPECT_TRUE(behaviour->GetUseGUILayout());
 
+    // A wrapper that carries the component's instance ID and no cached pointer reaches the same
+    // component. The bystander shows that the write goes to the component the ID names.
+    MonoBehaviour* bystander = NewScriptComponent("CoroutineProbe");
+    MonoObject* wrapperByID = WrapperWithID("MonoBehaviour", behaviour->GetInstanceID());
+    Call("MonoBehaviour", "set_useGUILayout", wrapperByID, offArgument, 1);
+    EXPECT_EQ(raised, "");
+    EXPECT_FALSE(behaviour->GetUseGUILayout());
+    EXPECT_TRUE(bystander->GetUseGUILayout());
+    Call("MonoBehaviour", "set_useGUILayout", wrapperByID, onArgument, 1);
+    EXPECT_EQ(raised, "");
+    EXPECT_TRUE(behaviour->GetUseGUILayout());
+
     // A wrapper of nothing raises and changes nothing.
     Call("MonoBehaviour", "set_useGUILayout", WrapperWithID("Object", 0), offArgument, 1);
     EXPECT_EQ(raised, "System.NullReferenceException");
     // The failed call passed `off` while the component was on, so a write that reached this
     // component would show here.
     EXPECT_TRUE(behaviour->GetUseGUILayout());
+
+    // The instance ID of a live object that is no script component is refused in the same way,
+    // whatever the class of the managed object that carries it.
+    GameObject* gameObject = Keep(NewGameObject("NoScript"));
+    MonoObject* wrongClass = WrapperWithID("MonoBehaviour", gameObject->GetInstanceID());
+    Call("MonoBehaviour", "set_useGUILayout", wrongClass, offArgument, 1);
+    EXPECT_EQ(raised, "System.NullReferenceException");
+    EXPECT_TRUE(behaviour->GetUseGUILayout());
+    EXPECT_TRUE(bystander->GetUseGUILayout());
+    // The refusal leaves nothing behind: the next call by instance ID writes again.
+    Call("MonoBehaviour", "set_useGUILayout", wrapperByID, offArgument, 1);
+    EXPECT_EQ(raised, "");
+    EXPECT_FALSE(behaviour->GetUseGUILayout());
+    EXPECT_TRUE(bystander->GetUseGUILayout());
 
     // The constructor (an internal call) runs for every script instance and does nothing.
     MonoObject* instance = ScriptingObjectNew(GetTestClass("CoroutineProbe"));
